Some depth alarm checks hold even if the alarm is wrong. The rows for a minimum of -5 and a swath of 0 use depths that would not break those limits anyway, and the call without a decoder is only checked on a plot that is already normal. We want cases that fail if a switched-off threshold still counts, or if a missing decoder ends a standing alarm.

Two groups of checks here claim more than they prove. The row "min -5 is off" feeds a nadir of 1.0, and 1.0 is not under -5, so a plain comparison that has no notion of an off value also reports no alarm. The row "swath 0 is off" has the same weakness, because its shallowest depth of 0.5 is not under 0. Of the off rows, "max 0 is off" does its job: 11000 is over 0, so only the off rule keeps the plot normal. A negative maximum has no row beside it.

The second group is the null ping. CRtdDepthAlarm receives null when the display has no decoder, and the comment at the call says that nothing changes. At that point, though, bRed and bDepthText have just been checked as false. An alarm that treated null as a reason to restore the normal plot would leave both flags false as well, so the check cannot tell "nothing changes" from "the alarm ends".

For the thresholds I pick depths that do break the configured number. With a minimum of -5 and a nadir of -6, an unguarded comparison finds -6 under -5 and turns the plot red, whereas the off rule keeps it normal. The present nadir of 1.0 gives no alarm in both cases. I do the same for a minimum of 0, a swath of 0 and a swath of -5, and I give a maximum of -5 an ordinary nadir of 50. A negative depth is hardly a real sounding, but it is the only input that separates the two behaviours for the minimum and the swath. I keep the existing rows, since they still describe ordinary depths with those settings.

For the null ping I want a separate test that starts from a red plot instead of more steps in the present one, which is about alarms that end. With a minimum of 10, a ping at 2 raises the alarm with the depth text off beforehand. After the null call, bRed, bDepthText and isAlarmShown() must all still be true. A ping at 50 then has to end the alarm and hide the text again. That last step matters because an alarm that took the visible text as the earlier state during the null call would leave the text on afterwards. The present check on the normal plot stays, so both starting states are covered.

These expectations rest on rules the tests already state: a threshold at 0 or below is off, and no decoder means no change. The alarm probably guards each threshold with a test for a value above 0 and returns early on null, and both points are worth confirming in its implementation. Nothing outside the tests has to change, and the new rows fit the existing SCase fields and the ping() helper as they are.

@@ -115,6 +115,12 @@
         {"max 100, 100.5", 0, 100, 0, ping(100.5f), true},
         {"max 0 is off", 0, 0, 0, ping(11000.0f), false},
         {"min -5 is off", -5, 0, 0, ping(1.0f), false},
+        // These depths do break the number given, so only the off rule keeps the plot normal.
+        {"min 0 is off, nadir -1", 0, 0, 0, ping(-1.0f), false},
+        {"min -5 is off, nadir -6", -5, 0, 0, ping(-6.0f), false},
+        {"max -5 is off, nadir 50", 0, -5, 0, ping(50.0f), false},
+        {"swath 0 is off, shallowest -0.5", 0, 0, 0, ping(50.0f, -0.5f), false},
+        {"swath -5 is off, shallowest -6", 0, 0, -5, ping(50.0f, -6.0f), false},
         {"no detection", 10, 0, 8, ping(1.0f, 1.0f, false), false},
         {"no nadir: no keel alarm", 10, 0, 0, noNadir(50.0f), false},
         {"no nadir: the swath still counts", 10, 0, 8, noNadir(7.9f), true},
@@ -159,6 +165,28 @@
     EXPECT_FALSE(m_oView.bRed);
 }
 
+TEST_F(DepthAlarmTest, NoDecoderLeavesARedPlotRed)
+{
+    m_oView.bDepthText = false;
+    m_oAlarm.setDepthAlarms(true, 10, 0, 0);
+    const SRtdAlarmPing oShallow = ping(2.0f);
+    m_oAlarm.checkDepthAlarms(&oShallow);
+    ASSERT_TRUE(m_oView.bRed);
+
+    // Unlike a ping without detection, a missing decoder does not end the alarm.
+    m_oAlarm.checkDepthAlarms(nullptr);
+    EXPECT_TRUE(m_oView.bRed);
+    EXPECT_TRUE(m_oView.bDepthText);
+    EXPECT_TRUE(m_oAlarm.isAlarmShown());
+
+    // The text goes back to its state before the alarm, not to the one at the call with null.
+    const SRtdAlarmPing oDeep = ping(50.0f);
+    m_oAlarm.checkDepthAlarms(&oDeep);
+    EXPECT_FALSE(m_oView.bRed);
+    EXPECT_FALSE(m_oView.bDepthText);
+    EXPECT_FALSE(m_oAlarm.isAlarmShown());
+}
+
 TEST_F(DepthAlarmTest, SettingsGoToTheTokensAndComeBackFromThem)
 {
     m_oAlarm.setDepthAlarms(true, 12, 300, 8);
